The grid store tests check texts, marks and combo lists, but nothing checks a level's weight and other names. Nor does anything check the text a cell's editor starts from, or putting back a saved state for Undo. A store that left a weight behind when rows are deleted, or lost the lock flags on Undo, would pass today. Extend the tests so that weights and other names are followed through resizing, clearing and deleting lines, and through how a cell is shown. Also cover the editor's starting text, and both restoring and exchanging a state.

The comment at the top of the tests names the areas covered today: resizing, header and block access, clearing, deleting lines, marks, combo lists, and the edit signal with locking. Level extras, meaning the weight and the other names that a level carries, are not among them. Undo is not named either. GridCellStore offers both as public operations, so both are behaviour that the rest of the program can rely on.

Level extras are easy to lose or misplace because they live beside the text and not in it. The resizing, clearing and deleting tests compare lines(), which reads texts only. Where they look further, they ask about a combo cell. If a weight stayed at its old position while the texts moved up, lines() would still give exactly the expected list.

The resizing test shows the gap. It puts a combo list on (3, 3), shrinks the grid and grows it again, then expects isComboCell(3, 3) to be false. Suppose the regrown cell still had the other name "x". The present checks would pass, because the texts are empty and the combo list is gone. With the new check, the expected list is just "22 (2)", and a leftover "33 | x" makes it fail.

I want to read the extras back in the way the fixture already reads marks. So I add an extras() helper that walks the grid row by row and returns one string per cell with extras, made of the column, the row and the suffix. It reports every cell that has something, so a single comparison catches a missing entry, a misplaced one and a leftover one. Separate levelExtras calls at chosen positions would miss a stray copy elsewhere.

The deletion test benefits most. I give extras to (2, 2), (1, 4) and (3, 4) in a grid of four by four. Deleting two rows from row 2 removes the first of them and moves the other two to row 2, so extras() must be "12 | x" and "32 (4)". Deleting column 1 then removes one more and shifts the last, which leaves "22 (4)". These values cover removal and movement on both axes.

For clearing, I place one set of extras inside the range at (2, 1) and one outside it at (1, 3). After the first clearRange only "13 (2)" may remain, and after clearing with kAll the list must be empty. The test's name says that only texts are removed, which would be misleading beside these checks, so I rename it to mention the level extras. The expected texts stay as they are.

How the extras are displayed needs a test of its own. The suffix leaves out a weight of 1, puts each other name after a bar and puts a weight in parentheses at the end. I therefore use three combinations: names with a weight, a name alone, and a weight alone. With the text "11", the names "x" and "y" and a weight of 3, shownText must give "~11 | x | y (3)" while the cell is marked.

The same test should show that the mark and the extras are independent. Removing the mark from (1, 1) must leave "11 | x | y (3)". Marking it again and setting default extras must leave "~11". The texts themselves must stay plain throughout, so I also compare lines(), because decoration that leaked into the stored text would otherwise look correct in shownText.

The editor's starting text is a related but separate matter. By default it is the cell's plain text, even when the cell is marked and carries extras, and setEditText can replace that rule. There is no getter for the rule, so I read it through data() with Qt::EditRole. I use grid cell (2, 1), which is model index (0, 1), because unequal coordinates would expose a swapped column and row. The default must be "21", and a rule that returns shownText must give "~21 | x (3)".

For restore, one setting is not enough, since the point of a state is that it is complete. I set a combo list, a mark, extras, a lock and protection before taking the state. Then I disturb them by lifting protection, unlocking, clearing, deleting a column, adding rows and changing the corner caption. An assertion before the restore confirms that the state really differs, so the test cannot pass because nothing happened.

After the restore I check the visible results first and compare the whole State last. The equality alone would be compact, but a failure would only say that something differs. Checking lines(), marked(), extras(), comboItems and isEditable separately names the part that was lost. Comparing the whole State still catches anything that the named checks do not ask about. A QSignalSpy also confirms that none of these programmatic calls raises cellEdited.

exchange has a promise that restore does not have: the argument must receive what the store held. A test that looked only at the grid would miss an implementation that left the argument untouched. I use two states of different shape, two columns by one row and one column by three rows, and check both sides after the first exchange. A second exchange must bring the other state back, including its "13 (2)" entry, as a redo would.

I considered checking that setting default extras leaves settings equal to those of a store that never had any. I expect that this holds, but it depends on how the store removes default entries, so I only assert that the extras are gone. I also leave out extras on caption cells and what happens to extras when a user types a new text. Those rules would have to be checked in the implementation first.

The remaining risk is in the expectations, since only tests change. The fixture's QAbstractItemModelTester also watches the new calls, so an inconsistent model change during a restore or an exchange aborts the run. The extras() helper relies on Empty() and Suffix(), which means an error in Suffix() would affect the helper and shownText together. For that reason the expected strings are written out literally and not built from Suffix().

@@ -2,9 +2,9 @@
  * Tests GridCellStore, a Qt table model addressed as (column, row). Row 0 and column 0 hold the
  * captions, and the data runs from 1 up to maxCols and maxRows. Each test first sets up the grid
  * with fill. It then covers one area: resizing, header and block access, clearing, deleting lines,
- * marks, combo lists, or the edit signal with locking. Results are read back through lines() and
- * marked(), which walk the grid from the caption row down, so each expected list reads as the grid
- * looks.
+ * marks, level extras, the editor's text, combo lists, the edit signal with locking, or the states
+ * that Undo puts back. Results are read back through lines(), marked() and extras(), which walk the
+ * grid from the caption row down, so each expected list reads as the grid looks.
  */
 #include "model/GridCellStore.h"
 
@@ -50,6 +50,21 @@
         return out;
     }
 
+    // The cells with level extras, "<column><row>" and the extras as the sheet shows them, row by
+    // row: "12 | x (3)" is the cell at column 1, row 2 with the other name x and the weight 3.
+    QStringList extras() const
+    {
+        QStringList out;
+        for (int r = 0; r <= grid.maxRows(); ++r) {
+            for (int c = 0; c <= grid.maxCols(); ++c) {
+                const LevelExtras cell = grid.levelExtras(c, r);
+                if (!cell.Empty())
+                    out << QStringLiteral("%1%2%3").arg(c).arg(r).arg(cell.Suffix());
+            }
+        }
+        return out;
+    }
+
     // The marked cells, "<column><row>" each, row by row.
     QStringList marked() const
     {
@@ -66,6 +81,8 @@
 {
     fill(3, 3);
     grid.setComboCell(3, 3, "\tx");
+    grid.setLevelExtras(2, 2, LevelExtras{2, {}});
+    grid.setLevelExtras(3, 3, LevelExtras{1, {"x"}});
     // Shrinking to 2 and growing back to 3 drops column 3 and row 3, captions included, and the
     // combo setting on (3, 3) with them; the regrown lines come back empty.
     grid.setMaxRows(2);
@@ -75,6 +92,7 @@
     grid.setMaxCols(3);
     EXPECT_EQ(lines(), (QStringList{"00|10|20|", "01|11|21|", "02|12|22|", "|||"}));
     EXPECT_FALSE(grid.isComboCell(3, 3));
+    EXPECT_EQ(extras(), (QStringList{"22 (2)"}));  // those of (3, 3) went with it
     EXPECT_EQ(grid.text(9, 9), "");
 }
 
@@ -100,32 +118,41 @@
     EXPECT_EQ(lines(), (QStringList{"00|10|20|30", "01|a||31", "02||d|32", "03|13|23|33"}));
 }
 
-TEST_F(GridCellStoreTest, ClearRangeRemovesDataTextsOnly)
-{
-    fill(3, 3);
+TEST_F(GridCellStoreTest, ClearRangeRemovesDataTextsAndTheirLevelExtrasOnly)
+{
+    fill(3, 3);
+    grid.setLevelExtras(2, 1, LevelExtras{4, {"x"}});  // inside the first range
+    grid.setLevelExtras(1, 3, LevelExtras{2, {}});     // outside it
     // Columns 2 to 3, rows 1 to 2.
     grid.clearRange(2, 1, 3, 2);
     EXPECT_EQ(lines(), (QStringList{"00|10|20|30", "01|11||", "02|12||", "03|13|23|33"}));
+    EXPECT_EQ(extras(), (QStringList{"13 (2)"}));
     // kAll in both places clears every data cell but leaves row 0 and column 0.
     grid.clearRange(GridCellStore::kAll, GridCellStore::kAll, 0, 0);
     EXPECT_EQ(lines(), (QStringList{"00|10|20|30", "01|||", "02|||", "03|||"}));
+    EXPECT_EQ(extras(), QStringList());
 }
 
 TEST_F(GridCellStoreTest, DeletingRowsAndColumnsClosesTheGapAndKeepsTheCounts)
 {
     fill(4, 4);
     grid.setComboCell(1, 4, "\tq");
+    grid.setLevelExtras(2, 2, LevelExtras{3, {}});  // in a row that goes
+    grid.setLevelExtras(1, 4, LevelExtras{1, {"x"}});
+    grid.setLevelExtras(3, 4, LevelExtras{4, {}});
     // Removes two rows from row 2: row 4 and its combo setting move up to row 2, and the two freed
     // rows at the bottom come back empty, captions too.
     grid.deleteRows(2, 2);
     EXPECT_EQ(lines(), (QStringList{"00|10|20|30|40", "01|11|21|31|41", "04|14|24|34|44", "||||", "||||"}));
     EXPECT_TRUE(grid.isComboCell(1, 2));
     EXPECT_FALSE(grid.isComboCell(1, 4));
+    EXPECT_EQ(extras(), (QStringList{"12 | x", "32 (4)"}));
 
     // One column from column 1 goes, with its caption and with the combo cell that now sat in it.
     grid.deleteCols(1, 1);
     EXPECT_EQ(lines(), (QStringList{"00|20|30|40|", "01|21|31|41|", "04|24|34|44|", "||||", "||||"}));
     EXPECT_FALSE(grid.isComboCell(1, 2));
+    EXPECT_EQ(extras(), (QStringList{"22 (4)"}));
 }
 
 TEST_F(GridCellStoreTest, AMarkGoesWithItsCellAndIsDroppedWithItsText)
@@ -144,6 +171,40 @@
     grid.setMarked(1, 2, false);
     grid.setMaxCols(3);
     EXPECT_EQ(grid.state().settings, unmarked.settings) << "unmarked again is the store it was: no Undo step";
+}
+
+TEST_F(GridCellStoreTest, LevelExtrasAreShownAfterTheTextWhichStaysPlain)
+{
+    fill(2, 2);
+    grid.setLevelExtras(1, 1, LevelExtras{3, {"x", "y"}});
+    grid.setLevelExtras(2, 1, LevelExtras{1, {"z"}});  // weight 1 is the default and not shown
+    grid.setLevelExtras(1, 2, LevelExtras{2, {}});
+    grid.setMarked(1, 1, true);
+    EXPECT_EQ(grid.shownText(1, 1), "~11 | x | y (3)");
+    EXPECT_EQ(grid.shownText(2, 1), "21 | z");
+    EXPECT_EQ(grid.shownText(1, 2), "12 (2)");
+    EXPECT_EQ(grid.shownText(2, 2), "22");
+    EXPECT_EQ(lines(), (QStringList{"00|10|20", "01|11|21", "02|12|22"}));
+
+    // The mark and the extras of a cell come and go without each other.
+    grid.setMarked(1, 1, false);
+    EXPECT_EQ(grid.shownText(1, 1), "11 | x | y (3)");
+    grid.setMarked(1, 1, true);
+    grid.setLevelExtras(1, 1, LevelExtras{});
+    EXPECT_EQ(grid.shownText(1, 1), "~11");
+    EXPECT_EQ(extras(), (QStringList{"21 | z", "12 (2)"}));
+}
+
+TEST_F(GridCellStoreTest, TheEditorStartsFromThePlainTextUnlessGivenAnother)
+{
+    fill(2, 2);
+    grid.setMarked(2, 1, true);
+    grid.setLevelExtras(2, 1, LevelExtras{3, {"x"}});
+    // Model index (row 0, column 1) is grid column 2, row 1; the function gets grid coordinates.
+    EXPECT_EQ(grid.data(grid.index(0, 1), Qt::EditRole).toString(), "21");
+    grid.setEditText([this](int col, int row) { return grid.shownText(col, row); });
+    EXPECT_EQ(grid.data(grid.index(0, 1), Qt::EditRole).toString(), "~21 | x (3)");
+    EXPECT_EQ(grid.text(2, 1), "21");
 }
 
 TEST_F(GridCellStoreTest, ComboIndexIsThePositionOfTheTextInItsList)
@@ -189,4 +250,61 @@
     EXPECT_EQ(edits.last().at(1).toInt(), 2);
 }
 
+TEST_F(GridCellStoreTest, RestorePutsBackEverythingTheStoreHeld)
+{
+    fill(3, 3);
+    grid.setComboCell(1, 1, "\tA");
+    grid.setMarked(2, 2, true);
+    grid.setLevelExtras(3, 3, LevelExtras{3, {"x"}});
+    grid.setLocked(2, 1, true);
+    grid.setProtect(true);
+    const GridCellStore::State before = grid.state();
+    const QStringList linesBefore = lines();
+
+    // Disturbs the counts, the texts and each of the settings above.
+    QSignalSpy edits(&grid, &GridCellStore::cellEdited);
+    grid.setProtect(false);
+    grid.setLocked(GridCellStore::kAll, GridCellStore::kAll, false);
+    grid.clearRange(2, 2, 3, 3);
+    grid.deleteCols(1, 1);
+    grid.setMaxRows(5);
+    grid.setText(0, 0, "changed");
+    ASSERT_FALSE(grid.state() == before);
+
+    grid.restore(before);
+    EXPECT_EQ(lines(), linesBefore);
+    EXPECT_EQ(marked(), (QStringList{"22"}));
+    EXPECT_EQ(extras(), (QStringList{"33 | x (3)"}));
+    EXPECT_EQ(grid.comboItems(1, 1), (QStringList{"", "A"}));
+    EXPECT_FALSE(grid.isEditable(2, 1));  // locked, and protection is on again
+    EXPECT_TRUE(grid.isEditable(1, 1));
+    EXPECT_TRUE(grid.state() == before);
+    EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_F(GridCellStoreTest, ExchangeSwapsTheStoreWithTheGivenState)
+{
+    // Two states of different shape: two columns by one row, then one column by three rows.
+    fill(2, 1);
+    grid.setMarked(1, 1, true);
+    const GridCellStore::State first = grid.state();
+    fill(1, 3);
+    grid.setLevelExtras(1, 3, LevelExtras{2, {}});
+    const GridCellStore::State second = grid.state();
+
+    GridCellStore::State other = first;
+    grid.exchange(other);
+    EXPECT_EQ(lines(), (QStringList{"00|10|20", "01|11|21"}));
+    EXPECT_EQ(marked(), (QStringList{"11"}));
+    EXPECT_EQ(extras(), QStringList());
+    EXPECT_TRUE(grid.state() == first);
+    EXPECT_TRUE(other == second);
+
+    // Once more is the way back, as Redo follows Undo.
+    grid.exchange(other);
+    EXPECT_EQ(lines(), (QStringList{"00|10", "01|11", "02|12", "03|13"}));
+    EXPECT_EQ(extras(), (QStringList{"13 (2)"}));
+    EXPECT_TRUE(other == first);
+}
+
 }  // namespace
